A document text such as "NAN", "INF" or "-INF" below an expression's node is currently accepted as a number. NumberAt and NumberAtDef then return a non-null number holding not-a-number or an infinity, and that value spreads into whatever is calculated from it. Such text should count as text that is not a number: both makers give the null number, with or without a default, IsNumberAt answers false and ReadNumber falls back to its default argument. Path operands of later operations should follow the same rule. Ordinary numbers and empty text must behave as they do today.

The question is which document texts count as a number. At present IsNumberAt answers true when the trimmed text is empty or when TDecimal::Parse returns a value, and ReadNumber returns whatever the same Parse call yields. Parse is a general reader: besides digits, a decimal point and an exponent, it accepts "NAN", "INF", "+INF" and "-INF" in any letter case. So the literal text "nan" passes a test whose name promises a number.

NumberAt shows the effect most directly. With "NAN" at the path and no default, IsEmptyAt is false and IsNumberAt is true, so the guard lets the text through. ReadNumber then yields not-a-number, and Made builds an unflagged, non-null number from it. NumberAtDef does the same with "-INF" and a default of 5: the result is minus infinity, not the null number that its comment promises for text that is not a number.

This matters because the null number is how these makers report unusable input, and an infinity or not-a-number bypasses that signal. TDecimal propagates such values through arithmetic, and not-a-number is unordered, so comparisons against it stop being meaningful. A calculated number also counts as non-zero when it is neither null nor zero, which makes a not-a-number look like a true condition. A garbled document value should stop the calculation as a missing value, not travel on as a result.

I could tighten TDecimal::Parse itself, but its contract names these texts explicitly and other readers may rely on them. I could also refuse non-finite values in Made, but Made receives values from every maker, including plain values that a caller passes on purpose, and it would do nothing for IsNumberAt and ReadNumber. The rule belongs to the reading of document text, so I put it next to DataDecimalPoint, which already describes how numbers in the document are written.

The rule becomes a small local function, ParseDataNumber. It calls Parse with the document's decimal point and returns an empty optional when Parse fails or the result is not finite. IsNumberAt and ReadNumber both go through it, so they cannot disagree about a text. That also covers operations that take a path as their right operand, because a calculated number asks its expression through IsNumberAt and ReadNumber.

There is one trap in changing only those two methods. ReadNumber replaces anything unreadable with its argument, and NumberAt passes a dummy zero there, relying on the two tests before it. It would still work, but a later slip in the guard would turn "NAN" into a believable 0. I would rather have NumberAt keep the optional and refuse when it is empty. Parse gives nothing for empty text, so one check covers both the empty and the unreadable case, and the dummy zero disappears.

NumberAtDef has to keep those two cases apart, because empty text takes the default and unreadable text gives null. It therefore reads the text once, notes whether the trimmed text is empty, and refuses only when there is no number and the text is not empty. After that check, a missing number can only mean empty text, so value_or(defaultValue) is safe. The default flag is the same emptiness test as before.

For the texts that matter today the results hold. "1234.5" parses to a finite 1234.5 and gives an unflagged number from both makers, before and after. Empty text at "a/b" without a node still gives 5, flagged and described as "nil/a/b (5)", when the default is 5. "abc" is null in both versions. Only the special words change: "NAN" goes from a non-null not-a-number to null in both makers, and "INF" goes from infinity to null. A finite number beyond the range of the type is already refused by Parse, so infinities now get the same treatment as other unusable amounts.

ReadNumber changes for a direct caller as well: for "INF" with a default of 5 it returned infinity and will return 5. That fits its contract of giving the default when the text reads as no number, but it also means that the result alone does not tell empty text from bad text. I note beside the method that IsNumberAt makes that distinction. The default itself is not checked, since it comes from the program and not from the document.

Tests should put "NAN", "inf" and "-INF" at a path and expect null from NumberAt and from NumberAtDef with a default of 5, false from both IsNumberAt and IsEmptyAt, and 5 from ReadNumber. A path operand such as Plus on one of these texts should probably give the null number too, and a test would confirm it. Next to them I would keep a plain number, white space alone and "abc", so that the boundary between empty, unreadable and readable text stays fixed.

@@ -22,6 +22,18 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The number that a text of the document holds; none for empty text and for text that is not a
+// number. TDecimal::Parse also reads "NAN", "INF", "+INF" and "-INF" in any letter case. No amount
+// is written that way, and such a value would spread through every later operation, so here these
+// texts are not numbers.
+std::optional<TDecimal> ParseDataNumber(const QString& text)
+{
+    const std::optional<TDecimal> number = TDecimal::Parse(text, DataDecimalPoint);
+    if (!number || !number->IsFinite())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TBlankExpression::TBlankExpression(TXmlNode node, std::optional<TDecimal> defaultValue)
@@ -114,28 +126,33 @@
 {
     if (FDefault)
         return NumberAtDef(path, description, *FDefault);
-    // Both tests are needed, because IsNumberAt also accepts empty text. After them the text is
-    // known to parse, so the zero argument given to ReadNumber below is not used.
-    if (IsEmptyAt(path) || !IsNumberAt(path))
+    // Empty text holds no number either, so this one test refuses it together with text that is
+    // not a number.
+    const std::optional<TDecimal> number = ParseDataNumber(TextAt(path));
+    if (!number)
         return NullBlankNumber();
     const TBlankDescription argument = TBlankDescription::Split(description);
     const QString name = NameOr(argument.Name, DescribePath(path));
-    const TDecimal value = ReadNumber(path, TDecimal());
+    const TDecimal value = *number;
     return Made(name, argument.Template, value, false, LabelledValue(name, value));
 }
 
-// Empty text passes IsNumberAt and is replaced by the default. Without a node the text at "a/b" is
-// empty, so a default of 5 gives the value 5, flagged, described as "nil/a/b (5)". Text that is
-// not a number gives null, not the default.
+// Empty text is replaced by the default. Without a node the text at "a/b" is empty, so a default
+// of 5 gives the value 5, flagged, described as "nil/a/b (5)". Text that is not a number, "NAN"
+// and "INF" included, gives null, not the default.
 TBlankNumberRef TBlankExpression::NumberAtDef(const QString& path, const QString& description,
                                               const TDecimal& defaultValue)
 {
-    if (!IsNumberAt(path))
+    const QString text = TextAt(path);
+    const bool isEmpty = text.trimmed().isEmpty();
+    const std::optional<TDecimal> number = ParseDataNumber(text);
+    if (!number && !isEmpty)
         return NullBlankNumber();
     const TBlankDescription argument = TBlankDescription::Split(description);
     const QString name = NameOr(argument.Name, DescribePath(path));
-    const TDecimal value = ReadNumber(path, defaultValue);
-    return Made(name, argument.Template, value, IsEmptyAt(path), LabelledValue(name, value));
+    // Only empty text is left without a number here.
+    const TDecimal value = number.value_or(defaultValue);
+    return Made(name, argument.Template, value, isEmpty, LabelledValue(name, value));
 }
 
 QString TBlankExpression::TextAt(const QString& path) const
@@ -150,7 +167,7 @@
 bool TBlankExpression::IsNumberAt(const QString& path)
 {
     const QString text = TextAt(path);
-    return text.trimmed().isEmpty() || TDecimal::Parse(text, DataDecimalPoint).has_value();
+    return text.trimmed().isEmpty() || ParseDataNumber(text).has_value();
 }
 
 bool TBlankExpression::IsEmptyAt(const QString& path)
@@ -164,9 +181,10 @@
     return path.isEmpty() ? name : name + u'/' + path;
 }
 
+// Empty text and text that is not a number both give the default; IsNumberAt tells them apart.
 TDecimal TBlankExpression::ReadNumber(const QString& path, const TDecimal& defaultValue)
 {
-    return TDecimal::Parse(TextAt(path), DataDecimalPoint).value_or(defaultValue);
+    return ParseDataNumber(TextAt(path)).value_or(defaultValue);
 }
 
 // One shared instance held until the program ends, so weak references to it stay valid while
